The four remembered forward searches in TextFacts (single unit, "?>", tag stop and tag opening) each spell out the same bookkeeping by hand: take the text size as the limit, run the scan, report the stretch to CountRead, return the hit. The test for '>' or '/' is also written twice, and the tag opening search mixes its rule for what a '<' opens with its loop. Please state each of these once, so that a search shows only what it looks for and cannot forget its accounting. Results, UnitsRead and Reach must stay exactly as they are.

NextUnit, InstructionEnd, the stop lookup inside TagEnd, and TagOpening all have the same outer shape. Each calls Next on a ForwardMemo with text_.size() as the limit and passes a lambda over a and b. The lambda computes a hit, calls CountRead with a, the hit and b, and returns the hit. Only the expression that finds the hit differs between them, yet that expression is the part a reader has to dig out.

The repetition also carries a risk. CountRead feeds UnitsRead and Reach, which exist so that a scan can tell when its work outgrows the text it covers. A further search that left out the CountRead call would still return correct indices, so nothing obvious would fail while the totals became too low. I want the accounting to follow from using the shared path instead of from remembering a line.

There are two smaller repetitions of the same sort. TagEnd asks whether a unit is '>' or '/' to decide that the tag ends there, and ReadStartTag asks the negated form of the same question about the unit after the name. TagOpening calls FindUnit in two places with the same truncated view, and between them it evaluates the rule for what may follow a '<', partly in the loop condition and partly in a break.

For the bookkeeping I add a file-local function template, NextCounted, which takes the TextFacts, the memo, the start index and a find callable. It asks the memo for the next hit up to the text size, and its inner lambda calls find, then CountRead, then returns the hit. It needs only text() and CountRead, both of which are public on TextFacts. A private member template would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup has no reason to touch the interface.

I considered letting the helper build text_.substr(0, b) too, since three of the four searches want exactly that view. InstructionEnd does not: its needle is two units long, so an occurrence that begins at b - 1 has its second unit at b, and the view must extend to b + 1, capped at the text size. A helper that always cut at b would miss that occurrence, and one with an extra length parameter would be harder to read than the substr it replaces. So find receives plain a and b, and each search keeps its own view and the comment that explains it.

The '>' or '/' test becomes EndsTag. In TagEnd the condition keeps its meaning directly. In ReadStartTag, the check that after is neither '>' nor '/' nor white space becomes not EndsTag and not IsWhite, which is the same condition by De Morgan's law. IsWhite is still evaluated only when the first part holds, and it is only a class lookup anyway.

The tag opening rule becomes OpensSomething, which takes a text and the index of a '<'. It returns true when lt + 1 is not inside the text, which covers the '<' at the last index that the present loop returns as it is. Otherwise it looks at the next unit and accepts '/', '?', or any class other than kOtherChar. TagOpening then reduces to finding a '<' and moving to the following one while there is a hit that opens nothing. The kNoUnit check stays first, so the predicate never receives kNoUnit as an index.

One detail there is easy to get wrong. The search for '<' must be limited to the view cut at b, but the unit after it must be read from the full text_. Take the text "<<b" and a stretch with a = 0 and b = 1. The present lambda finds 0, reads text_[1], which is another '<', searches again from 1 in a one-unit view and returns kNoUnit. The new lines do the same because OpensSomething gets text_. Had I passed the cut view, index 0 would look like the end of the text and would wrongly be returned.

For an ordinary case, take "<!<b" with a = 0 and b = 4. Today lt starts at 0, the '!' after it opens nothing, the next '<' is at 2, and the 'b' after that ends the loop. CountRead receives 0, 2 and 4, and the lambda returns 2. With the new lines OpensSomething is false for 0 and true for 2, so find returns 2 and NextCounted reports the same 0, 2 and 4. For "a<" with a = 0 and b = 2, both forms return 1, because 1 + 1 is not below the size of 2.

The count also stays at one report per stretch. TagOpening may call FindUnit several times within one stretch, but it reports once, after the loop, from a to the final hit or to b. Since NextCounted calls CountRead only after find has returned, those repeated FindUnit calls remain invisible to the totals. Reporting inside the loop would be a different design, and I do not want the totals to shift, because the scanner probably compares them with a threshold.

The call sites in the element scanner and the nesting memo use InstructionEnd, NextGreater, TagEnd, ReadStartTag and TagOpening, and none of those signatures change. The helpers sit in an unnamed namespace, so they add nothing that other files can link against. The comment at the top of the file says that each callback reports to CountRead itself, which would no longer be accurate, so I reword it to say that NextCounted does the reporting.

A test for this should pin down indices and totals together. Useful inputs are "<!<b" and "a<" for TagOpening, "<a x='>'>" from 2 for TagEnd with the expected result 8, and a "?>" at the very end of a text for InstructionEnd. Comparing UnitsRead and Reach after each query, and again after repeating it, would catch a report that is lost or made twice. Existing tests should pass without modification.

@@ -1,8 +1,8 @@
 /*
- * Answers forward searches over one text through ForwardMemo caches, each given a callback that
- * scans a stretch [a, b) and reports it to CountRead, so repeated or advancing queries do not
- * rescan. TagEnd combines the stop-unit memo with the two quote memos, and ReadStartTag builds on
- * TagEnd and NextGreater.
+ * Answers forward searches over one text through ForwardMemo caches, so repeated or advancing
+ * queries do not rescan. The searches go through NextCounted, which reports each stretch [a, b)
+ * that is scanned to CountRead. TagEnd combines the stop-unit memo with the two quote memos, and
+ * ReadStartTag builds on TagEnd and NextGreater.
  */
 #include "xmlscan/text_facts.h"
 
@@ -12,21 +12,44 @@
 
 namespace drumlo {
 
-std::size_t TextFacts::NextUnit(ForwardMemo& memo, std::size_t from, char16_t unit) {
-  return memo.Next(from, text_.size(), [&](std::size_t a, std::size_t b) {
-    // Cutting the view at b keeps any hit inside [a, b), as ForwardMemo expects.
-    const std::size_t hit = FindUnit(text_.substr(0, b), a, unit);
-    CountRead(a, hit, b);
+namespace {
+
+// The first hit at or after `from` in the text of `facts`, remembered in `memo`. `find(a, b)`
+// gives the first hit that begins in [a, b), or kNoUnit; what it read is reported to CountRead.
+template <class Find>
+std::size_t NextCounted(TextFacts& facts, ForwardMemo& memo, std::size_t from, const Find& find) {
+  return memo.Next(from, facts.text().size(), [&](std::size_t a, std::size_t b) {
+    const std::size_t hit = find(a, b);
+    facts.CountRead(a, hit, b);
     return hit;
   });
 }
 
+// Whether `unit`, met outside quotes, is where a start tag ends.
+bool EndsTag(char16_t unit) {
+  return unit == u'>' || unit == u'/';
+}
+
+// Whether the '<' at `lt` opens something. A '<' at the last index of `text` does.
+bool OpensSomething(TextView text, std::size_t lt) {
+  if (lt + 1 >= text.size()) return true;
+  const char16_t next = text[lt + 1];
+  return next == u'/' || next == u'?' || CharClass(next) != kOtherChar;
+}
+
+}  // namespace
+
+std::size_t TextFacts::NextUnit(ForwardMemo& memo, std::size_t from, char16_t unit) {
+  return NextCounted(*this, memo, from, [&](std::size_t a, std::size_t b) {
+    // Cutting the view at b keeps any hit inside [a, b), as ForwardMemo expects.
+    return FindUnit(text_.substr(0, b), a, unit);
+  });
+}
+
 std::size_t TextFacts::InstructionEnd(std::size_t from) {
-  return instruction_ends_.Next(from, text_.size(), [&](std::size_t a, std::size_t b) {
+  return NextCounted(*this, instruction_ends_, from, [&](std::size_t a, std::size_t b) {
     // An occurrence that begins before b may end at b.
-    const std::size_t hit = FindText(text_.substr(0, std::min(text_.size(), b + 1)), a, u"?>");
-    CountRead(a, hit, b);
-    return hit;
+    return FindText(text_.substr(0, std::min(text_.size(), b + 1)), a, u"?>");
   });
 }
 
@@ -39,14 +62,12 @@
   std::size_t result = kNoUnit;
   checkpoints_.clear();
   for (;;) {
-    const std::size_t stop = tag_stops_.Next(at, text_.size(), [&](std::size_t a, std::size_t b) {
-      const std::size_t hit = FindAnyOf4(text_.substr(0, b), a, u'>', u'/', u'\'', u'"');
-      CountRead(a, hit, b);
-      return hit;
+    const std::size_t stop = NextCounted(*this, tag_stops_, at, [&](std::size_t a, std::size_t b) {
+      return FindAnyOf4(text_.substr(0, b), a, u'>', u'/', u'\'', u'"');
     });
     if (stop == kNoUnit) break;
     const char16_t unit = text_[stop];
-    if (unit == u'>' || unit == u'/') {
+    if (EndsTag(unit)) {
       result = stop;
       break;
     }
@@ -83,7 +104,7 @@
   const char16_t after = text_[name_end];
   // A name run reaching the end, or followed by anything but '>', '/' or white space, leaves the
   // tag kBroken.
-  if (after != u'>' && after != u'/' && !IsWhite(after)) return tag;
+  if (!EndsTag(after) && !IsWhite(after)) return tag;
   const std::size_t tag_end = TagEnd(name_end, memo);
   if (tag_end == kNoUnit) return tag;
   tag.name_end = name_end;
@@ -101,15 +122,12 @@
 }
 
 std::size_t TextFacts::TagOpening(std::size_t from) {
-  return tag_openings_.Next(from, text_.size(), [&](std::size_t a, std::size_t b) {
-    std::size_t lt = FindUnit(text_.substr(0, b), a, u'<');
-    while (lt != kNoUnit && lt + 1 < text_.size()) {
-      const char16_t next = text_[lt + 1];
-      // A '<' at the last index ends the loop and is returned as it is.
-      if (next == u'/' || next == u'?' || CharClass(next) != kOtherChar) break;
-      lt = FindUnit(text_.substr(0, b), lt + 1, u'<');
-    }
-    CountRead(a, lt, b);
+  return NextCounted(*this, tag_openings_, from, [&](std::size_t a, std::size_t b) {
+    const TextView head = text_.substr(0, b);
+    std::size_t lt = FindUnit(head, a, u'<');
+    // The unit after a '<' at b - 1 lies outside head, so the whole text is asked.
+    while (lt != kNoUnit && !OpensSomething(text_, lt))
+      lt = FindUnit(head, lt + 1, u'<');
     return lt;
   });
 }
